A SmilDocument built from a QDomElement silently loses attributes that the parser keeps when it reads the same SMIL as text. Among them are z-index, title, href, fill, repeat, endsync, the clip and system test attributes, and descriptive ones such as author and copyright. Newer spellings such as backgroundColor and clipBegin are lost too, although background-color survives. Stacking, timing and link information therefore disappears, depending only on how the document was created. These SMIL 1.0 attributes, and the SMIL 2.0 spellings of the renamed ones, should be kept. Attributes that are copied today must still be copied.

The table in smilNames() has two jobs. It gives each known name one shared text, and through isAttribute it decides which attributes SmilDocument copies from a QDomElement. The second job is the one that goes wrong. An attribute without an entry is not merely unshared, it is never looked for on the DOM side, so it vanishes without any warning.

The parser does not have this restriction. It passes each attribute name through smilNameText and hands the result to addAttribute, and a name outside the table still comes back as a text. The same markup can therefore give two different documents. Take a region with left="0" and z-index="2". Read as text, it keeps both attributes. Taken from a QDomElement, it keeps left, because left is marked true, and drops z-index, because the entries go straight from content to valuetype. With a z-index entry marked true, both routes keep the value "2".

The SMIL 2.0 spellings show the same fault in a sharper form. A root-layout with background-color="white" keeps its colour on the DOM route today, while backgroundColor="white" loses it, since only the hyphenated name has an entry. I want both spellings present wherever SMIL 2.0 renamed an attribute that the table holds. That covers the clip attributes, the system test attributes and repeat, whose newer name is repeatCount. I do not translate one spelling into the other: each is copied under the name that the document uses, which is also what the parser route does.

Another way would be to have the DOM side walk all attributes of the element and ignore the table. That would also carry over foreign or private attributes that nobody has asked for, and it would give up the explicit selection that isAttribute expresses. The selection itself is sound, it is just too short. Extending the table keeps the decision in the one place where it is already made, and neither SmilName nor the callers have to change.

The delicate part is the order. Entries must be sorted by length and then by octets, otherwise a binary search can miss a name, including one that is found today. Length comes first, so the two spellings of one attribute usually end up in different groups: clipEnd has 7 octets and clip-end has 8. Within a group the comparison goes by octet value, where a hyphen sorts before capital letters and capitals sort before small ones. Among the names with 14 octets, system-bitrate therefore comes before systemCaptions, systemLanguage and systemRequired. Among those with 15, backgroundColor comes before system-captions. The two longest names are systemOverdubOrSubtitle with 23 octets and system-overdub-or-caption with 25, so they close the table.

All the new entries need isAttribute set to true, because without it they would only share a text and the loss would remain. I leave out element names such as switch or anchor. They have nothing to do with this fault, since a missing element name costs only the sharing of its text. The existing entries keep their flags and their relative order, so what is copied today is still copied. The comment above the table should also say what a missing attribute costs, and that both spellings belong there, because neither point is obvious to someone who reads it as a mere lookup aid.

Callers notice two things. A document made from a QDomElement can now carry more attributes, which is the purpose, and a loop over smilNames() sees more entries. The loop in the element code probably skips attributes that the QDomElement does not have, as it must already do for an element without alt or dur, but that is worth checking. Writing such a document out again would then probably include the additional attributes as well.

A test should build a QDomElement with z-index, title, clip-begin and clipBegin, make a SmilDocument from it, and expect all four values unchanged. A second test should check that smilNames() is strictly ascending by length and then by octets, and that each text equals its octets. That second test matters most for later additions, because a misplaced entry does not fail visibly: the lookup still returns an equal text, only an unshared one.

@@ -23,7 +23,8 @@
 {
     // Each entry's octets and text must spell the same name, and entries must stay sorted by
     // length and then by octets. isAttribute marks the names that SmilDocument copies from a
-    // QDomElement.
+    // QDomElement; an attribute missing here is lost from such a document. Where SMIL 2.0 renamed
+    // an attribute, as with clip-begin and clipBegin, both spellings need an entry.
     static const std::array table{SmilName{"id", u"id"_s, true},
                                   SmilName{"alt", u"alt"_s, true},
                                   SmilName{"dur", u"dur"_s, true},
@@ -36,26 +37,63 @@
                                   SmilName{"src", u"src"_s, true},
                                   SmilName{"top", u"top"_s, true},
                                   SmilName{"body", u"body"_s},
+                                  SmilName{"fill", u"fill"_s, true},
                                   SmilName{"head", u"head"_s},
+                                  SmilName{"href", u"href"_s, true},
                                   SmilName{"left", u"left"_s, true},
                                   SmilName{"meta", u"meta"_s},
                                   SmilName{"name", u"name"_s, true},
+                                  SmilName{"show", u"show"_s, true},
                                   SmilName{"smil", u"smil"_s},
                                   SmilName{"text", u"text"_s},
                                   SmilName{"type", u"type"_s, true},
                                   SmilName{"audio", u"audio"_s},
                                   SmilName{"begin", u"begin"_s, true},
                                   SmilName{"param", u"param"_s},
+                                  SmilName{"title", u"title"_s, true},
                                   SmilName{"value", u"value"_s, true},
                                   SmilName{"video", u"video"_s},
                                   SmilName{"width", u"width"_s, true},
+                                  SmilName{"author", u"author"_s, true},
+                                  SmilName{"coords", u"coords"_s, true},
                                   SmilName{"height", u"height"_s, true},
                                   SmilName{"layout", u"layout"_s},
                                   SmilName{"region", u"region"_s, true},
+                                  SmilName{"repeat", u"repeat"_s, true},
+                                  SmilName{"clipEnd", u"clipEnd"_s, true},
                                   SmilName{"content", u"content"_s, true},
+                                  SmilName{"endsync", u"endsync"_s, true},
+                                  SmilName{"z-index", u"z-index"_s, true},
+                                  SmilName{"abstract", u"abstract"_s, true},
+                                  SmilName{"clip-end", u"clip-end"_s, true},
+                                  SmilName{"longdesc", u"longdesc"_s, true},
+                                  SmilName{"clipBegin", u"clipBegin"_s, true},
+                                  SmilName{"copyright", u"copyright"_s, true},
                                   SmilName{"valuetype", u"valuetype"_s, true},
+                                  SmilName{"clip-begin", u"clip-begin"_s, true},
+                                  SmilName{"repeatCount", u"repeatCount"_s, true},
                                   SmilName{"root-layout", u"root-layout"_s},
-                                  SmilName{"background-color", u"background-color"_s, true}};
+                                  SmilName{"skip-content", u"skip-content"_s, true},
+                                  SmilName{"systemBitrate", u"systemBitrate"_s, true},
+                                  SmilName{"system-bitrate", u"system-bitrate"_s, true},
+                                  SmilName{"systemCaptions", u"systemCaptions"_s, true},
+                                  SmilName{"systemLanguage", u"systemLanguage"_s, true},
+                                  SmilName{"systemRequired", u"systemRequired"_s, true},
+                                  SmilName{"backgroundColor", u"backgroundColor"_s, true},
+                                  SmilName{"system-captions", u"system-captions"_s, true},
+                                  SmilName{"system-language", u"system-language"_s, true},
+                                  SmilName{"system-required", u"system-required"_s, true},
+                                  SmilName{"background-color", u"background-color"_s, true},
+                                  SmilName{"systemScreenSize", u"systemScreenSize"_s, true},
+                                  SmilName{"systemScreenDepth", u"systemScreenDepth"_s, true},
+                                  SmilName{"system-screen-size", u"system-screen-size"_s, true},
+                                  SmilName{"system-screen-depth", u"system-screen-depth"_s, true},
+                                  SmilName{"systemOverdubOrSubtitle",
+                                           u"systemOverdubOrSubtitle"_s,
+                                           true},
+                                  SmilName{"system-overdub-or-caption",
+                                           u"system-overdub-or-caption"_s,
+                                           true}};
     // The table is static and lives for the whole program, so the returned span stays valid.
     return table;
 }
